A month folder's name is recognised only when its characters are encoded exactly as Qt's locale data has them, apart from letter case. A folder copied through a file system that stores accented letters decomposed looks the same on screen but is not found. "Май" with й as и plus a combining breve, or "März" with a separate diaeresis, gives no month. Please make month name recognition accept either Unicode form, for the archive's own language and for the others alike, so that such folders stay readable. The names the program writes must not change.

Both lookups, `MonthNumberOfName` and `MonthOfName`, start by turning the given name into `name.trimmed().toCaseFolded()` and comparing that with the locale's names, case-folded in the same way. `QString`'s `==` compares UTF-16 code units, so two strings that are canonically equivalent in Unicode but encoded differently are simply unequal. Case folding does not help here, because it maps letters to letters and neither composes nor decomposes accents. That is the whole cause of the problem.

The table of other languages has the same weakness. `AllMonthSpellings` stores each name under `name.toCaseFolded()`, and the lookup uses the folded input as the hash key. A decomposed input therefore misses the archive's locale, the system locale and the table, one after the other, and the result is `std::nullopt`.

Take "Май" under a Russian archive locale. Composed, it is three code units and folds to "май", which equals the locale's own name for month 5. If й arrives as и followed by U+0306, the string has four code units, and folding leaves the extra one in place. Today that input matches nothing and gives `std::nullopt`. With both sides composed after folding, the four units become the three of "май" and the answer is month 5.

The same happens to a German "März" whose ä is stored as a plus U+0308, and this also shows up through the table when the archive's locale is Russian. Today the key with five code units is absent from `ByName`. Once the keys and the input share one form, the entry for "märz" is found, with month 3 and the locales that spell it so.

I want one definition of what makes two month names equal, and I call it `ComparableName`: case folding followed by normalisation to form C. Folding first and composing afterwards is the order that suits these names. An É given as E plus an acute accent folds to e plus the accent and then composes to é, which is also what the single character É folds to.

I choose form C and not the compatibility form KC. KC would also equate ligatures, full-width letters and similar variants, and that goes beyond repairing how a file system encodes an accent. Form C merges only strings that are canonically equivalent, so names that differ in their letters still differ.

Another option is to normalise the input alone and leave the locale names as Qt returns them. That relies on every name in the locale data being composed already. It is probably true for most of them, but nothing in this code guarantees it, and a name for which it fails would stop matching even when spelled exactly as the locale has it. Applying the same function to both sides removes that assumption.

The code that asks a locale for a month's names, once standing alone and once as used in a date, currently exists three times: in the table and in each of the two lookups. Adding normalisation to three copies invites one of them to drift. So `ComparableMonthNames` returns both names ready for comparison and leaves out empty ones, which the table skips today with its own check. The search of the archive's and the system's locale also becomes a single function, `OwnMonthOfName`.

Sharing that search also removes a needless repetition. At present, when `MonthNumberOfName` finds nothing in the two locales, it calls `MonthOfName`, which walks the same two locales again before it reaches the table. With the search separate, `MonthNumberOfName` can go straight to the table. It must still return before touching the table when one of the two locales matches, because the function is meant to be cheap for the archive's and the process's own spelling.

Precedence has to stay as it is. The archive's locale is tried before the system's, and both before the table, so that a name like "listopad", which means different months in two languages, is read as the archive means it. `OwnMonthOfName` keeps that order, and the comment that explains it moves there with the rule. In the table case the month is still that of the first entry, and only locales that agree on that month are listed.

For `MonthOfName` the list of locales matters as well as the month, because the journal's record list uses this function for its month folders and probably tries the returned locales when it reads dates. When one of the two preferred locales matches, it still comes first, followed by the others that use the name for the same month. I can build both cases with one loop that skips a locale already in the list. In the table case that check should change nothing, because I expect each locale only once there.

I keep the check in the table that compares the last entry's locale with the current one. Many locales use the same word in both positions, and without the check they would be entered twice. Normalisation makes it slightly more useful, since two spellings in one locale that differ only in encoding now share a key and are entered once. The cost is one more conversion per name when the table is built, which happens once, and a few dozen conversions per lookup. I expect that to be small, though I have not measured it.

Nothing that the program writes is involved. `CapitalFirst` stays as it is, and the new functions serve comparison only, so folders keep the names they get today. The blank cases also stay: an empty name, or one made of spaces, is trimmed to nothing and still gives `std::nullopt` in both functions. A name that no locale uses still gives `std::nullopt` too.

A test should set the archive locale to Russian and check that "Май" gives month 5 from both functions in composed and in decomposed form, and that the first locale returned is the archive's. A second case should pass a decomposed "März" under the same locale and expect month 3 with a German locale in the list, which covers the table. An upper-case decomposed name, such as "DÉCEMBRE" with a separate accent, pins down the combination of folding and composing. The existing round trip, in which the name from `MonthName` is read back by `MonthNumberOfName`, must keep holding in every locale.

@@ -217,13 +217,31 @@
     return state;
 }
 
+// A month name as it is compared: without case and in one Unicode form, since a folder copied
+// through another file system can come back with its accents as separate characters.
+QString ComparableName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The full names a locale has for a month, ready for comparing: the one that stands alone and
+// the one used in a date (often the same); an empty name is left out.
+QStringList ComparableMonthNames(int month, const QLocale& locale) {
+    QStringList names;
+    for (const QString& name : {locale.standaloneMonthName(month, QLocale::LongFormat),
+                                locale.monthName(month, QLocale::LongFormat)}) {
+        if (!name.isEmpty())
+            names.append(ComparableName(name));
+    }
+    return names;
+}
+
 QString CapitalFirst(QString name) {
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
 }
 
-// Every month name of every locale Qt knows (and of "C"), folded for comparing without case,
+// Every month name of every locale Qt knows (and of "C"), as ComparableName gives it,
 // with the locales that spell it; built once, on the first folder that needs it.
 struct TMonthSpellings {
     QHash<QString, QList<std::pair<int, QLocale>>> ByName;
@@ -237,11 +255,9 @@
                                             QLocale::AnyTerritory);
         for (const QLocale& locale : std::as_const(locales)) {
             for (int month = 1; month <= 12; ++month) {
-                for (const QString& name : {locale.standaloneMonthName(month, QLocale::LongFormat),
-                                            locale.monthName(month, QLocale::LongFormat)}) {
-                    if (name.isEmpty())
-                        continue;
-                    auto& entry = all.ByName[name.toCaseFolded()];
+                const QStringList names = ComparableMonthNames(month, locale);
+                for (const QString& name : names) {
+                    auto& entry = all.ByName[name];
                     if (entry.isEmpty() || entry.constLast().second != locale)
                         entry.append({month, locale});
                 }
@@ -252,6 +268,19 @@
     return spellings;
 }
 
+// The month a name (from ComparableName) stands for in the archive's own locale or else in the
+// process's, with that locale. These go before all others: a name that means different months
+// in two languages ("listopad") is read as the archive means it.
+std::optional<std::pair<int, QLocale>> OwnMonthOfName(const QString& comparable) {
+    for (const QLocale& locale : {ArchiveLocale(), QLocale::system()}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (ComparableMonthNames(month, locale).contains(comparable))
+                return std::pair<int, QLocale>(month, locale);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QLocale ArchiveLocale() {
@@ -267,42 +296,36 @@
 }
 
 std::optional<int> MonthNumberOfName(const QString& name) {
-    const QString folded = name.trimmed().toCaseFolded();
-    if (folded.isEmpty())
-        return std::nullopt;
-    for (const QLocale& locale : {ArchiveLocale(), QLocale::system()})
-        for (int month = 1; month <= 12; ++month)
-            if (locale.standaloneMonthName(month, QLocale::LongFormat).toCaseFolded() == folded ||
-                locale.monthName(month, QLocale::LongFormat).toCaseFolded() == folded)
-                return month;
-    const std::optional<TMonthSpelling> spelling = MonthOfName(name);
-    return spelling ? std::optional<int>(spelling->Month) : std::nullopt;
+    const QString comparable = ComparableName(name.trimmed());
+    if (comparable.isEmpty())
+        return std::nullopt;
+    // The table of all locales is built only for a name that neither own locale has.
+    if (const auto own = OwnMonthOfName(comparable))
+        return own->first;
+    const QList<std::pair<int, QLocale>> known = AllMonthSpellings().ByName.value(comparable);
+    if (known.isEmpty())
+        return std::nullopt;
+    return known.constFirst().first;
 }
 
 std::optional<TMonthSpelling> MonthOfName(const QString& name) {
-    const QString folded = name.trimmed().toCaseFolded();
-    if (folded.isEmpty())
-        return std::nullopt;
-    // The archive's own locale and the process's first: a name that means different months in
-    // two languages ("listopad") is read as the archive means it.
-    for (const QLocale& locale : {ArchiveLocale(), QLocale::system()}) {
-        for (int month = 1; month <= 12; ++month) {
-            if (locale.standaloneMonthName(month, QLocale::LongFormat).toCaseFolded() == folded ||
-                locale.monthName(month, QLocale::LongFormat).toCaseFolded() == folded) {
-                TMonthSpelling spelling{month, {locale}};
-                for (const auto& [m, other] : AllMonthSpellings().ByName.value(folded))
-                    if (m == month && !spelling.Locales.contains(other))
-                        spelling.Locales.append(other);
-                return spelling;
-            }
-        }
-    }
-    const auto found = AllMonthSpellings().ByName.constFind(folded);
-    if (found == AllMonthSpellings().ByName.constEnd() || found->isEmpty())
-        return std::nullopt;
-    TMonthSpelling spelling{found->constFirst().first, {}};
-    for (const auto& [month, locale] : *found)
-        if (month == spelling.Month)
+    const QString comparable = ComparableName(name.trimmed());
+    if (comparable.isEmpty())
+        return std::nullopt;
+    const auto own = OwnMonthOfName(comparable);
+    const QList<std::pair<int, QLocale>> known = AllMonthSpellings().ByName.value(comparable);
+    if (!own && known.isEmpty())
+        return std::nullopt;
+    TMonthSpelling spelling;
+    if (own) {
+        spelling.Month = own->first;
+        spelling.Locales.append(own->second);
+    } else {
+        spelling.Month = known.constFirst().first;
+    }
+    // Then every other locale that means the same month by the name.
+    for (const auto& [month, locale] : known)
+        if (month == spelling.Month && !spelling.Locales.contains(locale))
             spelling.Locales.append(locale);
     return spelling;
 }
